The divergence report names one company, bank, agency, account and collection species above a list of changed settings. However, the rows of a check each carry their own account, species and title. When a check covers more than one combination of company, account and species, the rows are mixed by setting name, and a reader cannot tell whose setting changed. Each combination should start on its own page under its own identification. The report should then close with a summary giving the number of divergences per combination and in total. A check with a single combination should print without the summary.

The query selects every divergence whose ID_VERIFICACAO matches the check and sorts the result by D.CAMPO_ALTERADO alone. The joins show that the account comes from D.SEQUENCIAL_CONTA_CORRENTE, and the species text is built from D.ID_ESPECIE_COBRANCA. The company is reached through the title of each divergence. So the identification belongs to the row, not to the check, and nothing in the WHERE clause forces all the rows of one check to share it.

The page header, on the other hand, has five caption and field pairs that print once per page. A header reads whatever row is current when it prints, which is probably the first row of that page. If two accounts are present, the header names one of them while rows of the other sit underneath. Sorting by setting name makes this worse, because it interleaves the accounts as soon as they share a setting.

Take a check with four rows, all for company 7 and species 2. Account 10 has changes in CARTEIRA and MULTA, and account 22 has changes in CARTEIRA and JUROS. The present order is CARTEIRA, CARTEIRA, JUROS, MULTA on one page. The two CARTEIRA rows differ only in their values, and nothing printed says which account each belongs to. That is worse than an untidy layout, because the report exists to tell somebody which configuration to correct.

The cure has two halves: the rows must arrive together, and the report must break between them. For the first half I sort by T.CODIGO_EMPRESA, D.SEQUENCIAL_CONTA_CORRENTE and D.ID_ESPECIE_COBRANCA before D.CAMPO_ALTERADO. The old sort key then still governs the order inside each combination. With a single combination the three leading keys are constant, so the rows come out sorted by setting name as they do today.

For the second half, the report library already has groups with an OnGetBreakValue callback and a NewPage property. I add one group whose break value joins the three sort keys, and I ask it to start a new page. In the example the break values are "7|10|2" for the first two rows and "7|22|2" for the last two. Account 10 therefore gets one page with CARTEIRA and MULTA, and account 22 gets the next page with CARTEIRA and JUROS.

The other obvious route is to move the identification from the page header into a group header. I prefer not to do that. Unless a group header repeats, a combination that runs over several pages would name its account only on the first of them. Keeping the identification in the page header and giving each combination its own pages avoids the question, and it leaves the existing layout measurements alone.

I break on the keys instead of the displayed texts because the joins are outer joins. Two accounts that are both missing from NIMBO_FIN.CONTA_CORRENTE would produce the same description of bare separators, while their D.SEQUENCIAL_CONTA_CORRENTE values still differ. The keys therefore have to be in the select list, so I add the three columns there. A row whose title is missing has no company code. Its key simply starts with an empty part, and it is kept apart from rows whose company is known.

Splitting the report over pages creates a smaller need: somebody opening the preview should be able to see how many combinations there are and how the findings are spread. A summary at the end answers that, with one line per combination followed by a total. For the example it ends each account's line with ": 2" and closes with "Total de divergências: 4".

The library also offers a TppDBCalc that counts rows per group, but it prints its value where it stands and would not give me a list in one place. Instead, I walk the open query once, count the rows for each key, and return to the first row before the preview starts. The preview has to read those rows anyway, and the dataset keeps rows it has fetched, so the extra cost is small. Because equal keys are adjacent after the new sort, comparing each row with the last counted combination is enough.

The lines of the summary should describe a combination in the same terms as the header. The list of header captions and field names is local to build() at the moment, so I move it beside the helpers, where both the header loop and the summary text can read it. Its contents and order do not change, and the loop can keep using the same name. If a sixth identification field is ever added, the summary follows the header without further work.

The summary band starts hidden, and each print call sets its visibility from the number of combinations found. This must happen on every call, not only when the band is needed, because the same form can print a second check after the first. The memo's lines are likewise cleared and filled again, so the counts of an earlier check cannot survive. The class has no member for this memo and its declaration is not part of this work, so I find the memo by name in its band.

An empty check needs a little care. The walk finds no rows, so the list is empty and the summary stays hidden. The break callback may still be asked for a value during the layout, so it returns an empty string when the dataset is empty instead of reading fields from a row that does not exist. A check with one combination gives one entry, which also leaves the summary hidden, and its group value never changes, so no additional page break is requested.

Two things about the layout engine still have to be checked, because they rest on its documented behaviour and not on this code. The new page must print its header with the first row of the new combination as the current row, which is what a page break requested by a group header should mean. The first group must also not leave a blank page in front of it. The summary memo is allowed to stretch, and with one entry per combination it probably stays well within a page.

The callers create the form and call Pr_ImprimeDivergenciaHomologacao with no arguments, and that continues to work as it does now. A test should store the four example rows under one check and lay the report out. It should expect each account's identification on its own page, the settings in name order there, and the two counts with the total at the end. A second case should reuse the same form for a check with one account and expect neither a page break nor a summary, which pins down the resetting between calls.

@@ -6,6 +6,11 @@
  * query. The company logo is not loaded with the layout but by the report's before-print event,
  * with the image's Tag as the flag between the two methods. A caller wanting a particular check
  * sets IdVerificacao before the print call.
+ *
+ * One check may hold divergences of several blocks, a block being one company, account and
+ * collection species. Each block starts on a page of its own, so the header names what the rows
+ * below it belong to. With more than one block a closing summary counts the rows of each; the
+ * print call fills it by walking the open query once before the preview reads it.
  */
 #include "src/banking/U_Rel_DivergenciaHomologacao.h"
 
@@ -52,6 +57,75 @@
     l.Caption = texto;
     l.Alignment = a;
     return l;
+}
+
+struct CampoCabecalho
+{
+    const char* rotulo;
+    const char* campo;
+};
+
+// What identifies a block to the reader, in the header and in the summary. The captions hold
+// accented letters and are read as UTF-8; the column names are plain ASCII, for which Latin-1 is
+// enough.
+constexpr CampoCabecalho cabecalho[] = {{"Empresa:", "RAZAO_SOCIAL"},
+                                        {"Banco:", "BANCO_DESCRICAO"},
+                                        {"Agência:", "AGENCIA_DESCRICAO"},
+                                        {"Conta Corrente:", "CONTA_DESCRICAO"},
+                                        {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
+
+// The keys that tell one block from another. The query sorts by them first, so the rows of a block
+// come together. Keys and not descriptions: two accounts that are not found have the same text.
+constexpr const char* chavesBloco[] = {"CODIGO_EMPRESA", "SEQUENCIAL_CONTA_CORRENTE", "ID_ESPECIE_COBRANCA"};
+
+struct Bloco
+{
+    QString chave;
+    QString descricao;
+    int linhas;
+};
+
+// The block of the current row; empty when the check has no rows.
+QString chaveBloco(const db::TDataSet& d)
+{
+    if (d.IsEmpty()) return {};
+    QStringList partes;
+    for (const char* coluna : chavesBloco) partes << d.FieldByName(QString::fromLatin1(coluna)).AsString();
+    return partes.join(QLatin1Char('|'));
+}
+
+QString descricaoBloco(const db::TDataSet& d)
+{
+    QStringList partes;
+    for (const auto& c : cabecalho) partes << d.FieldByName(QString::fromLatin1(c.campo)).AsString();
+    return partes.join(u" / "_s);
+}
+
+// Reads every row and leaves the dataset on the first one again, where the report starts.
+QList<Bloco> contaBlocos(db::TDataSet& d)
+{
+    QList<Bloco> blocos;
+    for (d.First(); !d.Eof(); d.Next()) {
+        const QString chave = chaveBloco(d);
+        if (blocos.isEmpty() || blocos.last().chave != chave) blocos.append(Bloco{chave, descricaoBloco(d), 0});
+        ++blocos.last().linhas;
+    }
+    d.First();
+    return blocos;
+}
+
+// Set anew for every run: a form that printed several blocks may print a single one next.
+void preencheResumo(TppBand& banda, const QList<Bloco>& blocos)
+{
+    banda.Visible = blocos.size() > 1;
+    auto* memo = static_cast<TppMemo*>(banda.FindComponent(u"ppMemoResumo"_s));
+    memo->Lines.clear();
+    int total = 0;
+    for (const Bloco& b : blocos) {
+        memo->Lines << u"%1: %2"_s.arg(b.descricao, QString::number(b.linhas));
+        total += b.linhas;
+    }
+    memo->Lines << u"Total de divergências: %1"_s.arg(total);
 }
 
 } // namespace
@@ -83,7 +157,8 @@
        B.CODIGO_BANCO || ' - ' || B.NOME BANCO_DESCRICAO,
        A.CODIGO_AGENCIA || ' - ' || A.NOME AGENCIA_DESCRICAO,
        C.NUMERO_CONTA || '-' || C.DIGITO || ' - ' || C.NOME CONTA_DESCRICAO,
-       D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO
+       D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO,
+       T.CODIGO_EMPRESA, D.SEQUENCIAL_CONTA_CORRENTE, D.ID_ESPECIE_COBRANCA
   FROM NIMBO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO D
   LEFT JOIN NIMBO_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = D.SEQUENCIAL_CONTA_CORRENTE
   LEFT JOIN NIMBO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER
@@ -92,7 +167,7 @@
   LEFT JOIN NIMBO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA
   LEFT JOIN NIMBO_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO
  WHERE D.ID_VERIFICACAO = :ID_VERIFICACAO
- ORDER BY D.CAMPO_ALTERADO)"_s);
+ ORDER BY T.CODIGO_EMPRESA, D.SEQUENCIAL_CONTA_CORRENTE, D.ID_ESPECIE_COBRANCA, D.CAMPO_ALTERADO)"_s);
     Q_DivergenciaHomologacaoBoleto->ParamByName(u"ID_VERIFICACAO"_s).SetDataType(db::ftFloat);
     DS_DivergenciaHomologacaoBoleto = new db::TDataSource(this);
     DS_DivergenciaHomologacaoBoleto->setObjectName(u"DS_DivergenciaHomologacaoBoleto"_s);
@@ -120,17 +195,6 @@
     ppLabelTitulo = &rotulo(cab, QString(), 32, 3, 158, fonte(14, true), HAlign::Center);
     ppLabelTitulo->Name = u"ppLabelTitulo"_s;
     ppLabelTitulo->Height = 7;
-    // The captions hold accented letters and are read as UTF-8; the column names are plain ASCII,
-    // for which Latin-1 is enough.
-    const struct
-    {
-        const char* rotulo;
-        const char* campo;
-    } cabecalho[] = {{"Empresa:", "RAZAO_SOCIAL"},
-                     {"Banco:", "BANCO_DESCRICAO"},
-                     {"Agência:", "AGENCIA_DESCRICAO"},
-                     {"Conta Corrente:", "CONTA_DESCRICAO"},
-                     {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
     // Five rows of 5 take this from 16 to 41; the grey strip then starts at 42 and, being 6 high,
     // ends at 48, the height given to the band. Another row here needs 5 more in cab.Height.
     double topo = 16;
@@ -162,6 +226,22 @@
         m.DataField = QString::fromLatin1(coluna);
         m.Stretch = true;
     }
+
+    // The identification stays in the page header, so that it repeats on every page of a long
+    // block; a new page for each block keeps the rows of two blocks from sharing one header.
+    TppGroup& bloco = ppReport1.AddGroup(QString());
+    bloco.OnGetBreakValue = [this] { return chaveBloco(*Q_DivergenciaHomologacaoBoleto); };
+    bloco.NewPage = true;
+
+    // Hidden until a print call finds more than one block; the memo grows with their number.
+    TppBand& res = ppReport1.SummaryBand();
+    res.Height = 12;
+    res.Visible = false;
+    item<TppLine>(res, 0, 1, largura, 1, normal).Weight = 0.5;
+    rotulo(res, u"Resumo da Verificação"_s, 0, 2, largura, negrito);
+    auto& resumo = item<TppMemo>(res, 0, 7, largura, 4.5, normal);
+    resumo.Name = u"ppMemoResumo"_s;
+    resumo.Stretch = true;
 
     TppBand& rod = ppReport1.FooterBand();
     rod.Height = 9;
@@ -209,6 +289,7 @@
     q.ParamByName(u"ID_VERIFICACAO"_s)
         .SetAsFloat(IdVerificacao != 0 ? IdVerificacao : UltimaVerificacaoHomologacao());
     q.Open();
+    preencheResumo(ppReport1.SummaryBand(), contaBlocos(q));
     ppLabelUsuario->Caption = UsuarioBanco();
     ppLabelTitulo->Caption = u"Divergências Homologação Boleto"_s;
     ppReport1.DeviceType = u"Screen"_s;
